A long worked solution runs over several A4 pages, but the pages carry no numbers. Once the sheets leave the printer, nothing tells a pupil or teacher what order they belong in or whether the last one is missing. When a solution takes more than one page, each page should say in Bulgarian which page it is and how many there are, as in „Страница 2 от 3“. This should hold for the printer and for the PDF alike. A solution that fits on one page should look as it does today, and page breaks should stay where they are.

PageWriter paints while it lays out. Take hands out vertical room, and when a block does not fit it calls device_.newPage() on the spot. Paragraph asks Take for the height of each wrapped line and draws that line immediately. The page that has just been left is finished at that moment, and nothing has been written on it to say where it belongs in the sequence.

A plain running number would be easy to paint just before newPage, but the wish is for the number together with the total. The total is only known after the last line of the text has been placed, and by then the first page is closed. Even the smaller question of whether page 1 needs a number at all has no answer while page 1 is being painted, because a one-page solution should stay unmarked. The cause is therefore the order of work: layout and painting have to come apart.

I see two ways to do that. One is to run the whole sequence twice, first with painting switched off to count pages and then for real. That wraps every paragraph twice and puts a mode into PageWriter that each drawing call has to respect; if one of them forgets it, the figure or a line is painted during the counting run. The other is to record what goes where and paint it once everything is placed. I prefer the second, because there is one layout, and the count comes from the same pages that are then painted.

Take keeps its role and its arithmetic. The condition y_ + height > height_ && y_ > 0 stays, and only its consequence changes: it opens a new entry in pages_ instead of calling the device. With height_ 728, y_ 700 and 40 asked for, it still returns 0 and leaves y_ at 40. The spacing calls in PaintSolutionPages can go on using Take directly, since spacing needs room but paints nothing.

A new member, Place, calls Take and stores the returned top with a callable on the current page. A std::function suits this because there are two quite different kinds of block, a line of text and the figure. The callable receives the painter and the top, so PageWriter does not need to know what it is painting. PaintPages then walks the pages, calls newPage before every page except the first, runs the stored callables in the order they were placed, and adds the number when there is more than one page.

Lifetimes need care once painting is deferred. Today the QTextLayout in Paragraph is a local that dies when the function returns, which is fine because its lines are already drawn. With deferred painting each line still needs its layout later. QTextLayout cannot be copied and std::function wants a copyable callable, so I hold the layout in a std::shared_ptr and let every line's lambda share it. The subtraction of line.y() moves into the lambda unchanged, because draw still adds the line's own offset within the layout.

The figure's lambda captures by reference: the solution, the separator, the figure height and the page writer itself. That is safe because PaintPages runs at the end of PaintSolutionPages, while all of these are still alive. The figure remains a single block, so it cannot split across pages, and its rectangle is built from the top that Place hands over, with the same width, height, font and colours as now.

The next question is where the number goes. Reserving a strip at the bottom of the usable area would lower height_ and move page breaks, and a solution that only just fits on one page today could spill onto a second. I put the number in the bottom margin instead. The margin is 20 mm, about 57 points. The number starts 12 points below the text area in a box 14 points high, so it ends 26 points into the margin and leaves about 31 points, roughly 11 mm, to the edge of the sheet.

Painting below the text area relies on the device not clipping to its paintable rectangle. I expect this to hold for QPdfWriter, and for a printer as long as its hardware margin is smaller than those 11 mm, but it is worth checking on real output. A printer with a wider unprintable strip would probably lose the number, though not any of the solution's text.

Take a long example, assuming that each text line comes out 13 points high and the heading 19. Heading, spacing, figure and spacing use 19 + 12 + 230 + 12 = 273 points, so 35 lines fit in the remaining 455. A text of 100 lines puts 35 on the first page, 56 on the second and 9 on the third. The present code produces those three pages with no mark on any of them. The new code produces the same three pages with the same lines on each, and they read „Страница 1 от 3“, „Страница 2 от 3“ and „Страница 3 от 3“.

Now take a five-line text under the same assumptions. It ends at 273 + 65 = 338 points, so pages_ holds a single entry. PaintPages never calls newPage, skips the number, and issues the same drawing calls in the same order as today. A solution without a figure behaves the same way, only with kNoFigureHeight, 40 points, in place of 230.

Two smaller points concern the painter. The number is painted after the page's blocks, so I save the painter's state, set the pen and font explicitly, and restore afterwards. That way the number does not depend on what the figure leaves behind, and the following page does not inherit the small font. An empty line of the text still goes through Paragraph as its own paragraph and takes whatever room it takes now.

The signatures of PaintSolutionPages and WriteSolutionPdf stay as they are. The window passes its printer to the first, and both the window and the command line write PDFs through the second, so all of them gain the numbers without any change on their side. The further requirements are the standard headers for std::function, std::shared_ptr, std::move and std::vector, and comments that speak of placing blocks where they spoke of taking room.

A test should pin down that a short text gives one page and a long text gives the same page count as before, because the unmoved breaks are the part most easily lost. Painting to a device and comparing the bottom margin would cover the rest: it should be blank for a one-page solution and carry ink on every page of a longer one. The exact wording is harder to read back from a PDF with embedded fonts, so I would check that by eye.

@@ -10,6 +10,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "figure_painting.hpp"
 
@@ -24,6 +28,11 @@
 constexpr double kFigureHeight = 230;
 constexpr double kNoFigureHeight = 40;
 constexpr double kSpacing = 12;
+// The page number stands in the bottom margin, whose 20 mm are about 57 points: it starts
+// kPageNumberGap below the text area and ends 26 points into the margin.
+constexpr double kPageNumberSize = 9;
+constexpr double kPageNumberGap = 12;
+constexpr double kPageNumberHeight = 14;
 constexpr int kPdfResolution = 300;
 
 // DejaVu has the Cyrillic letters and ∠ √ ≈ − ′ ″ in one face.
@@ -35,8 +44,13 @@
     return font;
 }
 
+// Places the blocks on pages first and paints them afterwards, so the number of pages is known
+// when the first page is painted.
 class PageWriter {
   public:
+    // Paints one block with its upper edge at `top`.
+    using PaintBlock = std::function<void(QPainter& painter, double top)>;
+
     // With the PDF's 300 dots per inch, points is 300 / 72 ≈ 4.17, so a paintable width of 2008
     // device pixels becomes about 482 points. Every size after this is in points, at any
     // resolution.
@@ -55,7 +69,7 @@
         // than a page goes on an empty page instead of pushing page after page. With height_ 728,
         // y_ 700 and 40 asked for, a page is started, 0 is returned and y_ becomes 40.
         if (y_ + height > height_ && y_ > 0) {
-            device_.newPage();
+            pages_.emplace_back();
             y_ = 0;
         }
         const double top = y_;
@@ -63,30 +77,74 @@
         return top;
     }
 
-    // The text is wrapped to the page width first, then Take is asked for each line on its own, so
-    // a long paragraph may continue on the next page.
+    // Takes the room for a block and keeps `paint` until PaintPages, so whatever it refers to must
+    // live until then.
+    void Place(double height, PaintBlock paint) {
+        const double top = Take(height);
+        pages_.back().push_back({top, std::move(paint)});
+    }
+
+    // The text is wrapped to the page width first, then each line is placed on its own, so a long
+    // paragraph may continue on the next page. The lines share the layout they are drawn from.
     void Paragraph(const QString& text, const QFont& font) {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const auto layout = std::make_shared<QTextLayout>(text, font);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width_);
         }
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const double top = Take(line.height());
-            // draw adds the line's own y within the layout, so it is subtracted to put the line's
-            // top at the taken position.
-            line.draw(&painter_, QPointF(0, top - line.y()));
+        layout->endLayout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            Place(layout->lineAt(i).height(), [layout, i](QPainter& painter, double top) {
+                const QTextLine line = layout->lineAt(i);
+                // draw adds the line's own y within the layout, so it is subtracted to put the
+                // line's top at the taken position.
+                line.draw(&painter, QPointF(0, top - line.y()));
+            });
+        }
+    }
+
+    // Paints everything placed so far, to be called once at the end. A single page gets no number.
+    void PaintPages() {
+        const int page_count = static_cast<int>(pages_.size());
+        int number = 0;
+        for (const std::vector<Block>& blocks : pages_) {
+            ++number;
+            if (number > 1) {
+                device_.newPage();
+            }
+            for (const Block& block : blocks) {
+                block.paint(painter_, block.top);
+            }
+            if (page_count > 1) {
+                PaintPageNumber(number, page_count);
+            }
         }
     }
 
   private:
+    struct Block {
+        double top;
+        PaintBlock paint;
+    };
+
+    // Below the text area, so the number takes no room from the text and moves no page break.
+    void PaintPageNumber(int number, int page_count) {
+        painter_.save();
+        painter_.setPen(Qt::black);
+        painter_.setFont(PageFont(kPageNumberSize));
+        painter_.drawText(QRectF(0, height_ + kPageNumberGap, width_, kPageNumberHeight),
+                          Qt::AlignHCenter | Qt::AlignTop,
+                          QStringLiteral("Страница %1 от %2").arg(number).arg(page_count));
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
+    // The blocks of each page; the last page is the one being filled.
+    std::vector<std::vector<Block>> pages_ = std::vector<std::vector<Block>>(1);
 };
 
 }  // namespace
@@ -104,11 +162,13 @@
     page.Take(kSpacing);
     // Without a figure, its place holds only the line that says why.
     const double figure_height = solution.figures.empty() ? kNoFigureHeight : kFigureHeight;
-    // The figure is taken as one block, so it never splits across pages. Its top comes from Take,
-    // which may already be on a new page.
-    const QRectF figure_area(0, page.Take(figure_height), page.Width(), figure_height);
-    PaintSolutionFigure(painter, figure_area, solution, decimal_separator,
-                        PageFont(kFigureTextSize), {Qt::black, Qt::darkGray});
+    // The figure is placed as one block, so it never splits across pages. It is painted by
+    // PaintPages below, while everything captured here is still alive.
+    page.Place(figure_height, [&](QPainter& figure_painter, double top) {
+        const QRectF figure_area(0, top, page.Width(), figure_height);
+        PaintSolutionFigure(figure_painter, figure_area, solution, decimal_separator,
+                            PageFont(kFigureTextSize), {Qt::black, Qt::darkGray});
+    });
     page.Take(kSpacing);
     const QFont text_font = PageFont(kTextSize);
     // Each line of the text becomes its own paragraph, so its line breaks are kept and only longer
@@ -116,6 +176,7 @@
     for (const QString& line : QString::fromStdString(solution.text).split(u'\n')) {
         page.Paragraph(line, text_font);
     }
+    page.PaintPages();
 }
 
 QString WriteSolutionPdf(const QString& path, const trapezoid::WorkedSolution& solution,
